Once 512 XML documents have had their files noted, the next call that notes a source forgets the file names of all of them at once. This happens even when the call only clears a name or renames a document that is already known. Warnings about a level that is still loaded then cannot say which file to fix. At the limit, a newly noted document should displace just one other name: the one that has gone longest without being noted or looked up. Clearing or renaming a known document should cost no other document its name. The limit of 512 stays.

The `sources` map ties a document's root node to the file it was read from, and `XmlSourceOf` reads it to answer which file a node belongs to. Nothing tells the map when a document is destroyed, so it is bounded by `kMaxSources`, which is 512. The bound is needed, because old keys may belong to documents that are long gone. What is wrong is the way `NoteXmlSource` enforces it.

Today the function compares `sources.size()` with `kMaxSources` before it looks at its arguments, and it calls `sources.clear()` when the map is full. The code's own comment admits the result: nodes of documents noted earlier name no file until they are noted again. A loaded document has no reason to be noted a second time, so in practice its name is lost for good. The comment on the constant says that 512 is enough for every document a run holds at once, but the clear discards live names along with the dead ones.

The names matter to the people who fix content. The board code puts `XmlSourceOf(level)` into a warning about a scene that cannot be read, and it also passes that name on when it drops events that cannot be placed. With an empty string there, the warning loses the one detail that a packager needs in order to find the fault.

Take a level noted as `levels/one.xml`, followed by 511 other documents, so that the map holds 512 entries. Suppose the level's source has been looked up once since then. When document 513 is noted, the present code clears the map and stores one entry, so `XmlSourceOf(level)` returns an empty string. With the change, only the entry with the lowest `lastUse` is erased. The map stays at 512 entries, and the level still answers `levels/one.xml`, because the lookup gave it a recent `lastUse`.

The order of the checks makes this worse. The XML helpers call `NoteXmlSource(document, {})` as well as `NoteXmlSource(document, path)`. With 512 entries, a call with an empty name clears the whole map and then erases a key that is already gone, which leaves 0 entries. It should leave 511 if the document was known and 512 if it was not. Noting a known document again has the same flaw: it leaves 1 entry today, although replacing a name takes no extra room. I therefore handle the empty name first and return, then look the key up, and make room only when the key is new.

For the choice of victim I want the entry that is least likely to belong to a live document. Evicting strictly in the order of noting would be simpler, but it would always pick a document that was loaded early and kept for the whole run. A lookup is good evidence that a document is alive, since the caller holds one of its nodes. So both noting and looking up stamp the entry from the `uses` counter, and the lowest stamp goes first. Raising `kMaxSources` would only postpone the same wholesale loss.

This remains a guess about liveness, not knowledge of it. A document that is still loaded but is neither noted nor looked up while many newer ones arrive can still lose its name, one entry at a time. Exact tracking would need a call when a document is destroyed, and that means new duties for every owner of a document. I do not think a diagnostic aid justifies that. The old clear would have lost such a name too, and usually much sooner.

Finding the lowest stamp is a linear pass with `std::min_element` over at most 512 entries, and `<algorithm>` is already included. It runs only when a new document arrives at a full map, and parsing that document probably costs far more than the pass. A second index ordered by use would avoid the pass, but two containers would then have to be kept in step. The stamp is a `uint64_t`, so it will not wrap in any realistic run, and I include `<cstdint>` for it.

`XmlSourceOf` now writes to the map as well as reading it. That is safe, because it already holds the same lock as `NoteXmlSource` for its whole body. The new helper expects its caller to hold that lock, and its comment says so. An unknown node still gives an empty string and leaves the counter alone, and stored names still go through `DataName`, so backslashes keep becoming slashes. No signature changes, so callers compile as they are.

A test should keep 513 documents alive and note the first 512. It should look up the first one, note the last, and then expect the first and the last to keep their names while the second returns an empty string. Two more cases belong at a full map: clearing one document's name, and noting a known document under another path. In both, the names of the other documents must survive. The test should clear the names it noted when it finishes, because the map is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The file a document was read from, and how recently anyone noted or looked it up.
+struct XmlSource {
+    std::string file;
+    uint64_t lastUse = 0; // the value of Faults::uses at that moment; higher is more recent
+};
+
 struct Faults {
     std::mutex lock; // the loading threads report too
     std::vector<std::string> refusals;
@@ -29,7 +36,9 @@
     std::set<std::string> mentioned;
     size_t warnings = 0;
     // Keyed by the document's root node, which lives as long as the document.
-    std::map<const void*, std::string> sources;
+    std::map<const void*, XmlSource> sources;
+    // Goes up each time a source is noted or found, so that lastUse puts the sources in order.
+    uint64_t uses = 0;
 };
 
 Faults& TheFaults()
@@ -38,8 +47,19 @@
     return faults;
 }
 
-// Enough for every document a run holds at once; old keys may belong to documents long gone.
+// Enough for every document a run holds at once; old keys may belong to documents long gone, so
+// at this size the source unused for longest makes room for a new one.
 constexpr size_t kMaxSources = 512;
+
+// Drops the source that was noted or looked up the longest ago. The caller holds the lock, and the
+// map is not empty.
+void ForgetStalestSource(Faults& faults)
+{
+    const auto stalest =
+        std::min_element(faults.sources.begin(), faults.sources.end(),
+                         [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+    faults.sources.erase(stalest);
+}
 
 // Turns backslashes into slashes so a file has one name however it is spelled: "cfg\\effect.xml"
 // becomes "cfg/effect.xml".
@@ -146,22 +166,33 @@
 void NoteXmlSource(const pugi::xml_document& document, const std::string& file)
 {
     std::lock_guard hold(TheFaults().lock);
-    auto& sources = TheFaults().sources;
-    // Instead of tracking which documents are gone, the whole map is dropped once it reaches
-    // kMaxSources; nodes of documents noted earlier then name no file until they are noted again.
-    if (sources.size() >= kMaxSources)
-        sources.clear();
+    Faults& faults = TheFaults();
     const void* key = document.internal_object();
-    if (file.empty())
-        sources.erase(key);
-    else
-        sources[key] = DataName(file);
+    if (file.empty()) {
+        faults.sources.erase(key);
+        return;
+    }
+    auto known = faults.sources.find(key);
+    if (known == faults.sources.end()) {
+        // Nobody tells the map which documents are gone, so a new one at the limit takes the place
+        // of the stalest. A document already in the map needs no room and displaces none.
+        if (faults.sources.size() >= kMaxSources)
+            ForgetStalestSource(faults);
+        known = faults.sources.emplace(key, XmlSource{}).first;
+    }
+    known->second.file = DataName(file);
+    known->second.lastUse = ++faults.uses;
 }
 
 std::string XmlSourceOf(pugi::xml_node node)
 {
     std::lock_guard hold(TheFaults().lock);
     // A node's root is the document node, whose address is the key NoteXmlSource stored.
-    auto found = TheFaults().sources.find(node.root().internal_object());
-    return found == TheFaults().sources.end() ? std::string() : found->second;
+    Faults& faults = TheFaults();
+    const auto found = faults.sources.find(node.root().internal_object());
+    if (found == faults.sources.end())
+        return std::string();
+    // Whoever holds a node holds a loaded document, so its name is kept over those not asked for.
+    found->second.lastUse = ++faults.uses;
+    return found->second.file;
 }
